Window coordinates are worked out as int but handed back as 16-bit values, and a result outside -32768 to 32767 wraps round. A child placed far to the right inside a parent that is itself far to the right is then reported far to the left, and its rectangle can come out with right below left. Such coordinates should stop at the nearer 16-bit limit instead, in rectangles, client origins and both point conversions. Positions whose true value fits must still come out exactly, even under a parent that lies beyond the range.

The present code does its sums in int and then casts to std::int16_t. makeRect casts its four edges, clientOrigin casts the x and y it has summed over the parents, and ScreenToClient and ClientToScreen cast the shifted point. The cast keeps the low 16 bits, so a sum just past 32767 becomes a large negative number. The comment above makeRect admits that values outside the range are not kept, but it does not say that they change sides.

Take a frameless top-level window at x 20000 with a frameless child at x 20000 inside it. The walk in clientOrigin reaches 40000, and the cast turns that into -25536. The child lies far to the right, yet it is reported far to the left. makeRect has the same fault with edges: with left 32000 and right 33000, the right edge becomes -32536, so the rectangle is inverted. With saturation the first result is 32767, and the second rectangle runs from 32000 to 32767.

I want the narrowing to exist once, as a small function that clamps to the two limits before the cast. makeRect, clientOrigin and the two point conversions can all use it. Widening POINT and RECT is not an option, because their 16-bit members are part of the Windows API types. Clamping in makeRect alone would leave clientOrigin and the conversions wrapping, and the caret code adds a clientOrigin result to its own position before it calls makeRect, so the two need to agree on which side a far position lies.

Replacing the casts by a clamp is not enough, however. Wrapping has one useful property: when an intermediate value wraps but the final value fits, the final value is still right. Suppose a window has a true client origin of 40000 and ScreenToClient receives x 30000. Today the origin is -25536, the difference is 55536, and the cast gives -10000, which is correct. If the origin were clamped to 32767 first, the answer would be -2767. That would break a case that works now.

So the walk over the parents has to deliver its int result to the code in this file that keeps calculating. I move the loop into a file-local function that returns an int pair, and clientOrigin becomes the narrowed form of it with the same signature. ScreenToClient and ClientToScreen take the int pair, so they clamp once, at the end. In the example above, 30000 minus 40000 gives -10000 directly.

screenRect needs the same treatment. It passes the parent's narrowed origin to offsetRect, which takes int offsets but returns a 16-bit RECT and probably wraps as well. I add the int origin to the four edges and let makeRect narrow them. A child at x -30000 in a parent whose client origin is 40000 then gets its left edge at 10000. For a window without a parent, the early return of window.rect stays as it is, and a parent that find does not know still counts as origin 0.

Saturation has a price that callers can notice. A rectangle that crosses a limit loses the part beyond it, and one that lies wholly beyond it collapses to zero width or height at the limit. Also, converting a point to screen coordinates and back no longer returns the starting point if the screen value was cut. I accept both, because a position outside the range has no correct 16-bit value, and staying on the proper side is the most useful answer. Values inside the range pass through the clamp unchanged.

A test should pin down the nested example, with 32767 from ClientToScreen for the child's point (0, 0), and the mirrored case on the negative side, which should give -32768. It should also check the ScreenToClient case that yields -10000 under an origin of 40000, since that is what a careless clamp would break. An ordinary check belongs beside them: the child origin (111, 80) from the comment above the walk must stay the same.

@@ -29,20 +29,35 @@
     top = side + (caption ? GetSystemMetrics(SM_CYCAPTION) - 1 : 0);
 }
 
-// Coordinates are worked out as int and narrowed to 16 bits here, so values outside -32768 to
-// 32767 are not kept.
+namespace {
+
+// Coordinates are worked out as int and narrowed to 16 bits here. A value outside -32768 to 32767
+// becomes the nearer limit, so what lies far to one side does not turn up on the other.
+std::int16_t toCoordinate(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
+
+}  // namespace
+
+// A rectangle that crosses a limit of the 16-bit range is cut there.
 RECT makeRect(int left, int top, int right, int bottom)
 {
-    return RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
-                static_cast<std::int16_t>(bottom)};
+    return RECT{toCoordinate(left), toCoordinate(top), toCoordinate(right), toCoordinate(bottom)};
 }
 
 RECT screenArea() { return makeRect(0, 0, detail::screenWidth(), detail::screenHeight()); }
 
+namespace {
+
+// A screen position before it is narrowed. Sums that go on from an origin start from this one: a
+// parent may lie beyond the 16-bit range while the result is back inside it.
+struct WidePoint {
+    int x;
+    int y;
+};
+
 // Each rectangle is relative to its parent's client area, so the walk adds position and frame at
 // every level. A window at (100, 50) with insets 1 and 20 that holds a frameless child at (10, 10)
 // gives the child the origin (111, 80).
-POINT clientOrigin(const Window& window)
+WidePoint wideClientOrigin(const Window& window)
 {
     int x = 0;
     int y = 0;
@@ -53,7 +68,15 @@
         x += current->rect.left + side;
         y += current->rect.top + top;
     }
-    return POINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    return WidePoint{x, y};
+}
+
+}  // namespace
+
+POINT clientOrigin(const Window& window)
+{
+    const WidePoint origin = wideClientOrigin(window);
+    return POINT{toCoordinate(origin.x), toCoordinate(origin.y)};
 }
 
 RECT screenRect(const Window& window)
@@ -61,8 +84,9 @@
     // A window without a parent already has its rectangle in screen coordinates.
     if (window.parent == 0) return window.rect;
     const Window* parent = find(window.parent);
-    const POINT origin = parent != nullptr ? clientOrigin(*parent) : POINT{0, 0};
-    return offsetRect(window.rect, origin.x, origin.y);
+    const WidePoint origin = parent != nullptr ? wideClientOrigin(*parent) : WidePoint{0, 0};
+    return makeRect(window.rect.left + origin.x, window.rect.top + origin.y, window.rect.right + origin.x,
+                    window.rect.bottom + origin.y);
 }
 
 RECT clientRect(const Window& window)
@@ -121,18 +145,18 @@
     const Window* window = find(handle);
     // Unlike the rectangle calls above, an unknown window leaves the caller's point as it was.
     if (window == nullptr || point == nullptr) return;
-    const POINT origin = clientOrigin(*window);
-    point->x = static_cast<std::int16_t>(point->x - origin.x);
-    point->y = static_cast<std::int16_t>(point->y - origin.y);
+    const WidePoint origin = wideClientOrigin(*window);
+    point->x = toCoordinate(point->x - origin.x);
+    point->y = toCoordinate(point->y - origin.y);
 }
 
 void ClientToScreen(HWND handle, POINT* point)
 {
     const Window* window = find(handle);
     if (window == nullptr || point == nullptr) return;
-    const POINT origin = clientOrigin(*window);
-    point->x = static_cast<std::int16_t>(point->x + origin.x);
-    point->y = static_cast<std::int16_t>(point->y + origin.y);
+    const WidePoint origin = wideClientOrigin(*window);
+    point->x = toCoordinate(point->x + origin.x);
+    point->y = toCoordinate(point->y + origin.y);
 }
 
 // The reverse of clientRect, using the same insets: with side 1 and top 20, a client rectangle (0,
